The GUI drawing test never draws with the GUI disabled, although scripts grey out controls that way. A regression there, such as a full-strength button, a hover look on a dead control or a cursor left in a disabled text field, would go unnoticed.

Please cover the disabled look on the real device. Backgrounds and text should come out at half alpha, including text with rich-text colours. The normal look should show (on-normal for a control that is on) whatever the hover, active and focus flags say. A text field should show no cursor, selection or composition underline. Existing checks must stay as strict as they are.

The test draws into a 64 by 64 headless picture and reads pixels back, and each body but the window's runs through the fixture's `Repaint`, which starts from a freshly begun GUI state. `BeginOnGUI` sets the state to enabled, so a body draws enabled unless it says otherwise, and none of the present bodies does. The rich-text cases, the text field's cursor, the selection and the composition are all looked at in the enabled GUI alone.

That matters because `GUIStyle` treats the disabled GUI specially in several separate places. Its header promises that `Draw` uses half alpha, that the style picks the normal look (on-normal when on), and that the cursor, the selection and the composition underline draw nothing. Each of these can break on its own, so one disabled picture of a button would not be enough.

The first need is a way to draw disabled. Setting `m_Enabled` on the fixture's state before the repaint would have no effect, because beginning the pass enables it again. The flag has to be set inside the body, after the pass has begun, which is also how a script does it. I add `RepaintEnabled`, which takes the flag and wraps the body, so loops can pass either value and the next repaint starts enabled without any clean-up.

For the half alpha I prefer comparing whole pictures to sampling a few points. The picture is cleared to black, so a single blended layer with colour c and alpha a reads back as c times a, and halving a halves each channel. `ExpectHalfAlphaWhileDisabled` draws a body enabled, keeps its channels, draws it disabled and counts the channels that are more than 2 away from half. This also pins the shape: a pixel that was black has to stay within 2 of black.

That relation holds for one layer only. Take white text at whole alpha over a fill of 100: enabled it reads 255, while disabled the fill becomes 50 and the text over it gives roughly 152, not 127. The helper therefore gets bodies that do not blend a pixel twice: the button, box and text field backgrounds with empty content, and a label of one letter. A longer label might have neighbouring glyph cells that overlap at their soft edges, so I keep it to one.

The tolerance of 2 covers rounding. Half alpha may be stored as 127 or 128 of 255, so a channel of 255 comes back as 127 or 128, and the helper's integer half of 255 is 127. Reading the enabled picture first also lets the helper check that something is lit, so two black pictures cannot pass as halves of each other.

Rich text deserves its own disabled cases, because there the markup's alpha and the disabled GUI's alpha have to multiply. The present third case, `<color=#ff00ff80>M</color>` on a white style, expects 128, 0, 128. The same text disabled should give 64, 0, 64. If the markup's alpha replaced the halved one instead of multiplying it, the brightest pixel would stay at 128 and miss the tolerance of 6 by a wide margin.

The case table gains an `enabled` column for this, and the three present rows keep their colours and expectations with `true` in it. I add a plain white `M`, the opaque markup and the translucent markup as disabled rows. Since the same text now appears both ways, the message text alone does not identify a case, so a `SCOPED_TRACE` says which mode a failure belongs to.

For the choice of look I use the text's colour instead of different background textures. All eight looks share the button's background, because the hover, active and focused looks count only where they have one. Normal text is red, on-normal is blue and the other six are green. An enabled repaint with hover set must show green first, which proves that the other looks are really reachable. Then all eight mixes of hover, active and focus are drawn disabled, for a control that is off and one that is on.

Recognising a colour at half alpha needs a looser test than the existing green check, which wants more than 200 in one channel and under 60 in the others. Consider a faulty disabled cursor drawn in red at half alpha over a grey of 40: it reads about 147, 20, 20. The strict check misses it because 147 is below 200. `AnyTinted` asks only that one channel exceeds both others by more than 60, so it catches this cursor, while white text and the skin's greys stay neutral. The strict checks remain as they are for the enabled pictures.

In the text field case the disabled repaint uses the same two calls as the enabled one, `Draw` followed by `DrawCursor`. The frame pixel at (33, 30) lies on the field's right edge, outside the clipped text, so it is a single layer and must read half its enabled value. That shows the field was drawn at all, and the absence of any red tint then means something.

For the selection, a pass without keyboard focus already shows no band at one point. The disabled passes keep the focus on, so only the disabled flag can suppress the drawing. One pass runs from character 1 to 7 and would show the band, and the other has both ends at 7 and would show the cursor. Both colours are green there, so one check over the whole picture serves both passes.

The composition underline needs a little more care. It is drawn in the text's colour, so a lit pixel in its row might in principle belong to a glyph. I compose "a a" and look in the middle of the space, where no glyph can be, on the row that the existing check already computes. Drawing it enabled and then disabled makes the two results opposite: the underline and the green cursor are there, then both are gone. The first letter has to stay lit in both, so a text field that drew nothing would not pass.

The new checks run in the same child process as the others, those of the normal look after the clip case, because the built-in resources and the GUI's materials live for the whole process. The comment at the top of the file gains a sentence on the disabled look, and `<vector>` is needed for the kept channels. I leave a disabled window out of this: how a window carries the enabled flag to its deferred drawing still has to be checked, and the request is about controls.

@@ -3,7 +3,8 @@
 // label's glyphs sit where its layout puts them and take their rich-text colours, a button's background
 // is nine-sliced, a clipped text field keeps its text inside its padding and shows its cursor, a
 // selection over three lines is highlighted line by line, nothing is drawn past a clip's edge, and a
-// window draws its frame and keeps its contents inside it.
+// window draws its frame and keeps its contents inside it. A disabled GUI draws the normal look at half
+// alpha, and a text field in it shows no cursor, selection or composition underline.
 //
 // The built-in resources are registered for the whole process and the GUI keeps its materials and font
 // for good, so the drawing runs in a process of its own.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,17 @@
     {
         DrawAndRead([&] { RepaintOwnState(draw); });
     }
+    // The same with the GUI enabled or disabled for the body. Beginning the pass enables the GUI, so the
+    // flag is set inside it, as a script does.
+    template <typename Draw> void RepaintEnabled(bool enabled, Draw draw)
+    {
+        Repaint(
+            [&](GUIState& state)
+            {
+                state.m_Enabled = enabled;
+                draw(state);
+            });
+    }
     template <typename Draw> void RepaintOwnState(Draw draw)
     {
         InputEvent& event = m_State.GetEvent();
@@ -97,6 +110,20 @@
     const UInt8* Pixel(int x, int y) const { return m_Picture.Pixel(x, y); }
     bool Lit(int x, int y) const { return m_Picture.Lit(x, y); }
     bool AnyLit(int x0, int x1, int y0, int y1) const { return m_Picture.AnyLit(x0, x1, y0, y1); }
+    // Whether any pixel leans to one channel (0 red, 1 green, 2 blue). A pure colour does so even at half
+    // alpha over the skin's greys; white text does not.
+    bool AnyTinted(int channel) const
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const UInt8* pixel = Pixel(x, y);
+                if (pixel[channel] > pixel[(channel + 1) % 3] + 60 &&
+                    pixel[channel] > pixel[(channel + 2) % 3] + 60)
+                    return true;
+            }
+        return false;
+    }
 
     static GUIStyle SkinStyle(const char* background, int border, int padding, int clipping)
     {
@@ -160,18 +187,22 @@
 }
 
 // Rich-text colour markup tints the style's text colour, alpha included: the glyphs' solid interiors read
-// back as the product over the black picture.
+// back as the product over the black picture, and as half of it while the GUI is disabled.
 void ExpectRichTextInItsMarkupColourTimesTheStyles(GUIDrawing& gui)
 {
     const struct
     {
+        bool enabled;
         ColorRGBAf styleColor;
         const char* text;
         int red, green, blue;
     } cases[] = {
-        {kWhite, "<color=#ff00ff>M</color>", 255, 0, 255},
-        {ColorRGBAf(0, 1, 1, 1), "<color=#ff00ff>M</color>", 0, 0, 255},
-        {kWhite, "<color=#ff00ff80>M</color>", 128, 0, 128},
+        {true, kWhite, "<color=#ff00ff>M</color>", 255, 0, 255},
+        {true, ColorRGBAf(0, 1, 1, 1), "<color=#ff00ff>M</color>", 0, 0, 255},
+        {true, kWhite, "<color=#ff00ff80>M</color>", 128, 0, 128},
+        {false, kWhite, "M", 128, 128, 128},
+        {false, kWhite, "<color=#ff00ff>M</color>", 128, 0, 128},
+        {false, kWhite, "<color=#ff00ff80>M</color>", 64, 0, 64},
     };
     for (const auto& c : cases)
     {
@@ -179,7 +210,9 @@
         label.m_Normal.m_TextColor = c.styleColor;
         label.m_FontSize = 32;
         const GUIContent content = Text(c.text);
-        gui.Repaint([&](GUIState& state) { DoLabel(state, Rectf(2, 2, 60, 60), content, label); });
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+        gui.RepaintEnabled(c.enabled, [&](GUIState& state)
+                           { DoLabel(state, Rectf(2, 2, 60, 60), content, label); });
         // The brightest pixel lies inside a stroke, where the font's alpha is whole.
         const auto brightness = [](const UInt8* pixel) { return pixel[0] + pixel[1] + pixel[2]; };
         const UInt8* brightest = gui.Pixel(0, 0);
@@ -248,6 +281,17 @@
         redRows += pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
     }
     EXPECT_GE(redRows, int(field.GetLineHeight()) - 2) << "a bar a line high at x " << cursor.x;
+
+    // Disabled, the frame is drawn at half alpha and the cursor not at all.
+    const int frame = gui.Pixel(33, 30)[0];
+    gui.RepaintEnabled(false,
+                       [&](GUIState& state)
+                       {
+                           field.Draw(state, rect, shortText, false, false, false, true);
+                           field.DrawCursor(state, rect, shortText, 2, red);
+                       });
+    EXPECT_NEAR(gui.Pixel(33, 30)[0], frame / 2, 2);
+    EXPECT_FALSE(gui.AnyTinted(0)) << "no cursor while disabled, not even a faint one";
 }
 
 void ExpectAThreeLineSelection(GUIDrawing& gui)
@@ -292,6 +336,18 @@
         });
     EXPECT_FALSE(greenAt(padded.x + 1, middle));
 
+    // Nor do they in a disabled GUI with the focus: first the selection, then the cursor alone.
+    for (int first : {1, 7})
+    {
+        gui.RepaintEnabled(false,
+                           [&](GUIState& state)
+                           {
+                               field.DrawWithTextSelection(state, rect, text, false, false, false, true, false,
+                                                           first, 7, green, green);
+                           });
+        EXPECT_FALSE(gui.AnyTinted(1)) << "disabled, from character " << first;
+    }
+
     // Text being composed: a white line under "ace" at the foot of the line, none beyond it.
     GUIStyle plain;
     plain.m_Normal.m_TextColor = kWhite;
@@ -310,6 +366,25 @@
     EXPECT_FALSE(gui.AnyLit(int(end.x) + 3, kSize, underline, underline + 1)) << "past the text";
     EXPECT_TRUE(greenAt(end.x, start.y + 2)) << "the cursor after the composed text";
 
+    // Disabled, the composed text stays but loses its underline and cursor. The underline is looked for
+    // under the space, where there is no glyph.
+    const GUIContent spaced = Text("a a");
+    const float gap = (plain.GetCursorPixelPosition(rect, spaced, 1).x +
+                       plain.GetCursorPixelPosition(rect, spaced, 2).x) /
+                      2;
+    for (bool enabled : {true, false})
+    {
+        gui.RepaintEnabled(enabled,
+                           [&](GUIState& state)
+                           {
+                               plain.DrawWithTextSelection(state, rect, spaced, false, false, false, true, true,
+                                                           0, 3, green, green);
+                           });
+        EXPECT_EQ(gui.Lit(int(gap), underline), enabled) << "the underline";
+        EXPECT_EQ(gui.AnyTinted(1), enabled) << "the cursor";
+        EXPECT_TRUE(gui.AnyLit(int(start.x), int(gap), 0, kSize)) << "the text, enabled " << enabled;
+    }
+
     // The cursor after a text exactly as wide as the rect is drawn a pixel further left, inside it.
     const GUIContent filling = Text("a ");
     const float textEnd = plain.GetCursorPixelPosition(rect, filling, 2).x;
@@ -387,6 +462,78 @@
     EXPECT_FALSE(gui.AnyLit(0, kSize, 48, kSize)) << "nor below it";
 }
 
+// Draws the body with the GUI enabled, then disabled: half alpha over the black picture leaves each channel
+// half its value. Only for bodies that draw no pixel twice, since blended layers do not halve together.
+template <typename Draw> void ExpectHalfAlphaWhileDisabled(GUIDrawing& gui, Draw draw)
+{
+    gui.RepaintEnabled(true, draw);
+    EXPECT_TRUE(gui.AnyLit(0, kSize, 0, kSize)) << "the enabled GUI draws";
+    std::vector<int> enabled;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                enabled.push_back(gui.Pixel(x, y)[channel]);
+    gui.RepaintEnabled(false, draw);
+    int off = 0;
+    size_t next = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                off += std::abs(gui.Pixel(x, y)[channel] - enabled[next++] / 2) > 2;
+    EXPECT_EQ(off, 0) << "channels that are not at half their enabled value";
+}
+
+void ExpectTheNormalLookAtHalfAlphaWhileDisabled(GUIDrawing& gui)
+{
+    const Rectf rect(2, 2, 60, 60);
+    const GUIContent none;
+    const GUIContent letter = Text("M");
+    const struct
+    {
+        const char* background;
+        int border;
+    } skins[] = {{"GameSkin/button.png", 6}, {"GameSkin/box.png", 6}, {"GameSkin/textfield.png", 3}};
+    for (const auto& skin : skins)
+    {
+        SCOPED_TRACE(skin.background);
+        GUIStyle style = GUIDrawing::SkinStyle(skin.background, skin.border, 4, 0);
+        ExpectHalfAlphaWhileDisabled(
+            gui, [&](GUIState& state) { style.Draw(state, rect, none, false, false, false, false); });
+    }
+    GUIStyle label;
+    label.m_Normal.m_TextColor = kWhite;
+    ExpectHalfAlphaWhileDisabled(gui, [&](GUIState& state) { DoLabel(state, rect, letter, label); });
+
+    // Every look has a background, so each may be chosen, and the text's colour tells them apart: red for
+    // normal, blue for on-normal, green for the others.
+    GUIStyle button = GUIDrawing::SkinStyle("GameSkin/button.png", 6, 4, 0);
+    ASSERT_FALSE(button.m_Normal.m_Background.IsNull());
+    button.m_FontSize = 32;
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+    {
+        GUIStyleState& look = button.GetStyleState(i);
+        look.m_Background = button.m_Normal.m_Background;
+        look.m_TextColor = ColorRGBAf(0, 1, 0, 1);
+    }
+    button.m_Normal.m_TextColor = ColorRGBAf(1, 0, 0, 1);
+    button.m_OnNormal.m_TextColor = ColorRGBAf(0, 0, 1, 1);
+    for (bool on : {false, true})
+    {
+        const int normalChannel = on ? 2 : 0;
+        gui.Repaint([&](GUIState& state) { button.Draw(state, rect, letter, true, false, on, false); });
+        EXPECT_TRUE(gui.AnyTinted(1)) << "the hover look while enabled, on " << on;
+        // Disabled, no mix of hover, active and focus changes the look.
+        for (int mix = 0; mix < 8; ++mix)
+        {
+            const bool isHover = (mix & 1) != 0, isActive = (mix & 2) != 0, hasFocus = (mix & 4) != 0;
+            gui.RepaintEnabled(false, [&](GUIState& state)
+                               { button.Draw(state, rect, letter, isHover, isActive, on, hasFocus); });
+            EXPECT_TRUE(gui.AnyTinted(normalChannel)) << "on " << on << ", mix " << mix;
+            EXPECT_FALSE(gui.AnyTinted(1)) << "on " << on << ", mix " << mix;
+        }
+    }
+}
+
 // The cases in the child, each failure written to standard error; the exit code says whether any failed.
 int DrawInThisProcess()
 {
@@ -404,6 +551,7 @@
             ExpectAClippedTextFieldWithItsCursor(gui);
             ExpectAThreeLineSelection(gui);
             ExpectNothingPastTheClipEdge(gui);
+            ExpectTheNormalLookAtHalfAlphaWhileDisabled(gui);
             ExpectAWindowAndItsContentsInsideIt(gui);
         }
         gui.TearDown();
